A left press on the title strip of a frameless dialog asks the window system to move it and ignores the answer. Where the window system declines, for example on a display without a window manager, the drag does nothing, and the dialog has no other frame to take hold of.

Dragging the strip should move the dialog there too. The point that the user holds should stay within the usable area of the screen, and Escape during such a drag should return the dialog to its starting position without closing it. Where the window system accepts the move, nothing should change.

The strip exists because the dialog is frameless, so it is the one part of the window that a user can hold to move it. At present `mousePressEvent` checks for the left button and a window handle, then calls `startSystemMove()` and drops the result. That function returns a bool, and false means that the platform has not taken the move. In that case the press has no effect at all.

Refusal is a normal answer. On X11 the move is carried out by the window manager, so a session without one, or with one that lacks the request, probably yields false. Qt's offscreen platform should also give false, because the default implementation of a platform window offers no move. The dialog then stays where it opened and may cover the very thing that the user needs to read behind it.

The system move remains the first choice. It brings the window manager's own snapping and edge behaviour, and on Wayland a client probably cannot position its own window anyway. So I call `startSystemMove()` exactly as now and follow the pointer in the program only when it returns false. When it returns true, `mousePressEvent` does nothing further, which is today's behaviour.

The obvious place for the following would be `mouseMoveEvent` and `mouseReleaseEvent` overrides on `OwnTitleBar`, with the grab point as a member. That needs new declarations in the class, while the state matters only between a press and a release. I prefer a small `QObject` in the anonymous namespace, `StripDrag`, next to `CloseBox`, which is already a private helper of this kind. It is created on the refused press, has the strip as its parent and deletes itself when the drag ends.

`StripDrag` stores two points: `start_`, the dialog's position at the press, and `grab_`, the offset from that position to the pointer. Each move places the dialog at the pointer minus `grab_`. Working from screen coordinates matters here, because the strip moves together with the dialog. Coordinates relative to the strip would shift under the calculation and could make the window jitter when moves queue up.

Take a dialog at (100, 100) with a left press at screen position (150, 110). With `startSystemMove()` returning false, moving the pointer to (180, 150) leaves the dialog at (100, 100) today. With the new code `grab_` is (50, 10), so the dialog goes to (130, 140) and the pointer still rests on the same spot of the strip. If the user releases without moving, no position is set and the dialog stays put.

Without a window manager there is also nobody to rescue a dialog that has been dropped under a panel. I therefore limit the pointer position to `availableGeometry()` of the screen under the pointer before subtracting `grab_`. If the usable area starts at y = 30 and the pointer goes up to y = 12, the calculation uses 30, and the same dialog gets a top of 20. The row that the user holds stays at 30 and can be gripped again. Limiting the whole dialog rectangle instead would forbid parking it partly off screen, which users commonly do on purpose.

`QGuiApplication::screenAt` can return null when the point lies on no screen, for instance in the gap beside two monitors of different heights. In that case I use the strip's own screen. The screen is looked up at every move, so a drag from one monitor to another takes the usable area of the monitor that the pointer has reached.

Escape needs some care. A window manager usually treats it as cancelling the move, whereas a `QDialog` treats it as reject, so a user who cancels a drag out of habit would lose the dialog. Key events go to the control with the focus, not to the strip, so a filter on the strip alone would miss them. For this reason the drag filters events on `qApp` for as long as it lasts. It accepts the `ShortcutOverride` for Escape, so that no shortcut takes the key first, and on the `KeyPress` it moves the dialog back to `start_`, ends itself and swallows the event. Other keys pass through untouched.

For mouse events the same filter acts only when `watched` is the strip. Qt delivers a mouse event first to the window and then to the widget, and an application filter can meet both, so that check makes it act only on the strip's own. The strip needs no mouse tracking, because Qt keeps sending moves to the widget that accepted the press while the button is held.

The end of the drag has several forms. A release of the left button is the ordinary one, and a release of another button does not count. Hiding the strip, which happens when the dialog closes in the middle of a drag, ends it too. A release can also get lost, so a move without the left button ends the drag, and so does a new left press, including one reported as a double click. In that last case the event still reaches the strip, which then asks the window system afresh.

Reading the pointer position differs between Qt versions: `globalPos()` is the Qt 5 call, and Qt 6 deprecates it in favour of `globalPosition()`. Nothing here says which one the build uses, so a short `globalPoint` helper picks the call by `QT_VERSION`. Both the press and the moves go through it, which keeps the offset and the later positions in the same coordinates. The description at the top of the source says that a left press hands the drag to the window system, and that has to mention the second path as well.

Nothing that callers rely on shifts. The program's tests compare the strip's geometry with a rectangle at (1, 1) inside the dialog, and moving the window does not alter positions within it. `mousePressEvent` keeps its signature, a press with another button is still ignored, and so is a press before the window handle exists.

A test on the offscreen platform should be able to cover the new path, provided that the platform does refuse the move there. It should show a dialog, send a left press to the strip and then a move with the left button held, and compare the dialog's position with the expected shift. Further cases should check that moves after the release have no effect, that Escape restores the starting position with the dialog still visible, and that a pointer beyond the usable area leaves the held point on its edge. Sending `QMouseEvent`s with explicit screen positions and buttons is safer than relying on the real cursor.

@@ -4,15 +4,19 @@
  * dialog, reserves room for it in the dialog's contents margins and filters the dialog's events.
  * From then on the filter re-lays the strip on resize, repaints the title when it changes, fixes
  * the dialog's size when it is first shown and draws the border on each dialog paint. A left press
- * on the strip hands the drag to the window system.
+ * on the strip hands the drag to the window system; where the window system does not take it, the
+ * program moves the dialog with the pointer itself until the button is released.
  */
 #include "platform/widgets/own_title_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -20,6 +24,16 @@
 
 // Border thickness in pixels; the contents margins reserve it and the Paint filter draws into it.
 constexpr int kBorder = 1;
+
+// The pointer's position on the screen; Qt 6 deprecates the call that Qt 5 has for it.
+QPoint globalPoint(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
 
 // The close box: an X in the title's colour, framed while the pointer is over it.
 class CloseBox : public QToolButton {
@@ -50,6 +64,83 @@
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
     }
+};
+
+// One drag of the dialog by its strip, for a window system that does not take the drag over. It
+// lives from the press to the end of the drag. It filters the whole application's events because
+// keys go to the control with the focus, not to the strip.
+class StripDrag : public QObject {
+public:
+    StripDrag(QWidget *strip, const QPoint &press)
+        : QObject(strip), strip_(strip), start_(strip->window()->pos()), grab_(press - start_)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Escape cancels the drag; it must reach neither a shortcut nor the dialog, which
+            // would close on it.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                strip_->window()->move(start_);
+                finish();
+            }
+            return true;
+        }
+        // A mouse event passes here for the window first and then for the strip; one is enough.
+        if (watched != strip_)
+            return false;
+        switch (type) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A left press here means that this drag's release was lost; the strip starts anew.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        // The held point stays in the screen's usable area, so the strip can be gripped again.
+        QPoint pointer = globalPoint(e);
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        const QRect area = (under ? under : strip_->screen())->availableGeometry();
+        pointer.setX(qBound(area.left(), pointer.x(), area.right()));
+        pointer.setY(qBound(area.top(), pointer.y(), area.bottom()));
+        strip_->window()->move(pointer - grab_);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *const strip_;
+    const QPoint start_; // the dialog's position at the press
+    const QPoint grab_;  // from that position to the pointer
 };
 
 } // namespace
@@ -176,6 +267,10 @@
 void OwnTitleBar::mousePressEvent(QMouseEvent *e)
 {
     // The window handle exists only once the dialog is shown; before that a press does nothing.
-    if (e->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
-}
+    if (e->button() != Qt::LeftButton || !window()->windowHandle())
+        return;
+    // False means that the window system has not taken the drag, as on a display without a window
+    // manager. The drag object belongs to the strip and deletes itself when the drag ends.
+    if (!window()->windowHandle()->startSystemMove())
+        new StripDrag(this, globalPoint(e));
+}
